When a check in the picture file memory test fails, the message gives only the picture's label and the compared numbers. A crash, a run killed for taking too long and a run that never started can all look like status -1, and a failed fork even passes for a clean exit with status 0. Failed checks on a run of the loading program should say how it ended and what memory it used or reported. A run killed for taking too long should keep its measurements, and a failed fork should not count as success. The bounds and pictures stay as they are.

`Load` forks a child, executes the picture loader on one path, polls it with `wait4`, and folds the outcome into a `LoadRun` with a status, a peak resident size and a largest block. The checks then compare those three numbers and stream only the label of the picture. That is enough while everything passes. When something fails, though, the reader has to work out what happened from a number that carries very little.

The main loss is in `status`. It is the exit status when `WIFEXITED` holds and -1 otherwise, so a segmentation fault, an abort and a kill from outside all become -1. A run that passes the one-minute deadline also returns with the default -1, and so does a failed `pipe`. The hostile files test promises refusal without hanging, yet its failure cannot say whether the loader hung or crashed. These call for very different investigations.

The deadline branch also discards what it learned. It kills the child and waits for it with `usage` filled in, but returns before `run.peakKiB` is set. The peak stays 0, so `run.peakKiB - m_baselineKiB` is negative for any real baseline and the peak check passes. The status check still fails, so nothing is wrongly accepted, but a loader that hung while consuming memory looks as if it used none.

The fork case is worse. If `fork` returns -1, the present code goes on to call `wait4` with a pid of -1. With no children to wait for, that returns -1, which ends the loop while `status` is still 0. `WIFEXITED(0)` is true, so the run reports a clean exit with status 0 and a peak of 0 KiB. `SetUp` asserts only the status of the tiny picture, so it would accept that and store a baseline of 0. I want this case to be a run that was not started, with both pipe ends closed.

So `LoadRun` needs to remember how the run ended, separately from the exit status. I add an `Ending` enumeration with four values: not started, exited, signalled and timed out. The default is not started, so the early returns of `{}` are already correct. `status` keeps its meaning, -1 when the process did not exit by itself, so the existing comparisons still hold. Packing the signal into `status`, for instance as a negative number, would be shorter, but it would make one field mean two things and collide with the -1 already in use.

For the message itself I prefer an `operator<<` for `LoadRun` over a string built inside `Load`. GoogleTest streams such a value directly into an assertion message, so each check only appends `run` after the label. The wording then lives in one place, and it is produced only when a check fails. Writing the details out in each assertion would repeat the same text across both tests and the check in `SetUp`.

The ending comes first in the text, then the peak resident size and the largest allocation. For a signal I print the number and the name from `strsignal`, since few people remember every number. When no allocation figure was parsed, `largestBlock` is `SIZE_MAX`, which would print as a meaningless huge number. In that case the text says that no figure was found and quotes the output that was read. That quotation needs a `said` member, filled from the existing zeroed buffer, which is always terminated because the read leaves its last byte alone.

Take a loader that dies from SIGSEGV after peaking at 50000 KiB, having printed nothing. Today the status check shows -1 against the expected 1, followed by the label. With the new message, the label is followed by "the caller was ended by signal 11", the platform's name for it, "peak resident size 50000 KiB" and a note that its output held no largest allocation. On Linux that tells the reader straight away to look for a crash.

Now take a loader that is still running after a minute, with a peak of 400000 KiB. Today it yields status -1 and peak 0, the same values as a failed `pipe`. Under the new lines the status is still -1, but the message says the caller was killed after 60 s and the peak is 400000 KiB. If the baseline is 30000 KiB, the peak check now compares 370000 instead of -30000. A hang that also eats memory can therefore show up in both checks.

To get there, the deadline branch sets the ending and breaks out of the loop, so the killed run shares the code that records the peak and reads the pipe. This read cannot wait on the killed child, because the child has been reaped and the parent closed its own write end earlier. There is a small race: the child may exit between the last poll and the `kill`, so the final wait could report a normal exit. I still call that run timed out and keep -1, as today, so the classification by `WIFEXITED` is skipped for it.

The limit becomes a named constant, `kTimeLimit`, of 60 seconds. The deadline and the message both use it, so the text cannot drift from the behaviour. I do not make it configurable, because nothing here calls for a different limit.

Nothing in the checks gets looser. The expected statuses, the bound on the largest block and the bound on the extra peak are untouched, and the measurements of a loader that exits by itself come from the same calls as before. The differences fall on runs that fail anyway, and on the fork failure that `SetUp` would have accepted. The status of the tiny picture gets the same description, since a failure there stops the test body from running and is otherwise the least informative of all.

The wording deserves a test of its own, because otherwise it is exercised only when something is broken. I fill `LoadRun` values by hand and compare what `PrintToString` gives for each of the four endings, with and without a parsed allocation figure. The name of a signal depends on the platform, so for that ending I pin only the start of the text up to the number and the bracket. This test needs neither the loader nor the fixture, so it is also unaffected by the skip under the address sanitizer. Provoking a real hang or crash would need a loader that misbehaves on demand, and a very short limit would make the outcome depend on scheduling.

@@ -5,6 +5,7 @@
 // peak resident size against that of loading a tiny picture.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/pictures/hostile_files.h"
@@ -36,19 +39,55 @@
 // Below the fuzzers' malloc limit, which fails any single block of 64 MiB.
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 
+// A run that takes longer than this is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
 struct LoadRun {
+    Ending ending = Ending::kNotStarted;
     int status = -1;  // the exit status; -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, when kSignalled
     long peakKiB = 0;
-    std::size_t largestBlock = SIZE_MAX;
+    std::size_t largestBlock = SIZE_MAX;  // SIZE_MAX when it reported none
+    std::string said;                     // the start of its standard output
 };
 
-// Runs the caller on `path`; one that takes longer than a minute is killed.
+// How the run ended and what it measured, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LoadRun& run) {
+    switch (run.ending) {
+        case Ending::kNotStarted:
+            return out << "the caller was not started";
+        case Ending::kExited:
+            out << "the caller exited with status " << run.status;
+            break;
+        case Ending::kSignalled:
+            out << "the caller was ended by signal " << run.signal << " ("
+                << ::strsignal(run.signal) << ")";
+            break;
+        case Ending::kTimedOut:
+            out << "the caller was killed after " << kTimeLimit.count() << " s";
+            break;
+    }
+    out << ", peak resident size " << run.peakKiB << " KiB, ";
+    if (run.largestBlock == SIZE_MAX) {
+        return out << "no largest allocation in its output \"" << run.said << "\"";
+    }
+    return out << "largest allocation " << run.largestBlock << " bytes";
+}
+
+// Runs the caller on `path`; one that takes longer than kTimeLimit is killed.
 LoadRun Load(const std::string& path) {
     int output[2];
     if (::pipe(output) != 0) {
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::execl(VANDREL_LOAD_PICTURE, VANDREL_LOAD_PICTURE, path.c_str(),
@@ -57,23 +96,30 @@
     }
     ::close(output[1]);
     LoadRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     struct rusage usage {};
     while (::wait4(child, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
-            ::close(output[0]);
-            return run;
+            run.ending = Ending::kTimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.ending != Ending::kTimedOut && WIFEXITED(status)) {
+        run.ending = Ending::kExited;
+        run.status = WEXITSTATUS(status);
+    } else if (run.ending != Ending::kTimedOut) {
+        run.ending = Ending::kSignalled;
+        run.signal = WTERMSIG(status);
+    }
     run.peakKiB = usage.ru_maxrss;
     char said[256] = {};
     const ssize_t got = ::read(output[0], said, sizeof said - 1);
     ::close(output[0]);
+    run.said = said;
     unsigned long long largest = 0;
     if (got > 0 && std::sscanf(said, "largest allocation: %llu bytes", &largest) == 1) {
         run.largestBlock = largest;
@@ -92,7 +138,7 @@
         fs::create_directories(m_dir);
         const LoadRun tiny = Load(detail::WriteBytes(
             m_dir / "tiny.png", detail::QtEncoded(detail::Rainbow(16, 16), "png")));
-        ASSERT_EQ(tiny.status, 0);
+        ASSERT_EQ(tiny.status, 0) << tiny;
         m_baselineKiB = tiny.peakKiB;
     }
     void TearDown() override {
@@ -108,9 +154,9 @@
         const fs::path dir = m_dir / hostile.what;
         fs::create_directories(dir);
         const LoadRun run = Load(hostile.make(dir));
-        EXPECT_EQ(run.status, 1) << hostile.what;
-        EXPECT_LT(run.largestBlock, kLargestBlock) << hostile.what;
-        EXPECT_LE(run.peakKiB - m_baselineKiB, kMostExtraKiB) << hostile.what;
+        EXPECT_EQ(run.status, 1) << hostile.what << ": " << run;
+        EXPECT_LT(run.largestBlock, kLargestBlock) << hostile.what << ": " << run;
+        EXPECT_LE(run.peakKiB - m_baselineKiB, kMostExtraKiB) << hostile.what << ": " << run;
     }
 }
 
@@ -134,10 +180,33 @@
             m_dir / "large",
             detail::QtEncoded(detail::Rainbow(c.width, c.height), c.format, c.progressive));
         const LoadRun run = Load(path);
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_LT(run.largestBlock, kLargestBlock) << c.what;
-        EXPECT_LE(run.peakKiB - m_baselineKiB, kMostExtraKiB) << c.what;
-    }
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run;
+        EXPECT_LT(run.largestBlock, kLargestBlock) << c.what << ": " << run;
+        EXPECT_LE(run.peakKiB - m_baselineKiB, kMostExtraKiB) << c.what << ": " << run;
+    }
+}
+
+// What a failed check says of a run. A signal's name is the platform's, so
+// only the words before it are pinned.
+TEST(LoadRunTest, SaysHowTheRunEndedAndWhatItMeasured) {
+    LoadRun run;
+    EXPECT_EQ(::testing::PrintToString(run), "the caller was not started");
+    run.ending = Ending::kTimedOut;
+    run.peakKiB = 2048;
+    run.said = "loading";
+    EXPECT_EQ(::testing::PrintToString(run),
+              "the caller was killed after 60 s, peak resident size 2048 KiB, "
+              "no largest allocation in its output \"loading\"");
+    run.ending = Ending::kSignalled;
+    run.signal = SIGSEGV;
+    const std::string start = "the caller was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(::testing::PrintToString(run).substr(0, start.size()), start);
+    run.ending = Ending::kExited;
+    run.status = 1;
+    run.largestBlock = 4096;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "the caller exited with status 1, peak resident size 2048 KiB, "
+              "largest allocation 4096 bytes");
 }
 
 }  // namespace
